Slide Show and Random slides both keep a finished picture up for a fixed 1000 ms, and a user has no way to change that. On a wall display one second is too short to look at a picture, while for a quick look through a list it may be too long. Let users set the hold for both styles, in whole milliseconds, through the environment variable SLIDE_HOLD_MS. Limit it to between 100 ms and one minute, moving values outside that range to the nearer limit. When the variable is unset or is not a plain whole number, the hold must stay at one second.

Both paint functions finish with `platform::Sleep(kHoldMs)`, and `kHoldMs` is a compile-time constant of 1000. The picture therefore stays for one second after its transition, whatever the user would like. The speed factor does not help: in Random slides, `s` goes into the two `EffectValues` and so affects the transition, but the sleep that follows ignores it. The only way to get a longer or shorter hold today is to rebuild the program.

I considered deriving the hold from `s`, since it is already at hand. That would change the timing of every existing show, and it would tie together two things a user may want to set separately, such as a quick transition followed by a long look. Another parameter on the paint functions or a new field in `ShowFrame` would be a cleaner route for a setting, but either one reaches into the show window and the headers. An environment variable keeps the whole option next to the constant it replaces, and existing calls such as `PaintSlideShow(frame, *dc, 0)` compile unchanged. As `<cstdlib>` is already included, `std::getenv` needs nothing new.

One variable serves both styles, because they share one constant now and the hold means the same thing in each. I read it at every call instead of latching it in a static. One environment lookup per picture is negligible next to a hold of at least 100 ms, and a latched value would depend on which frame ran first. That would also make the option awkward to test, since one process could then exercise only a single value.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-5` would wrap round to a huge number and end up as the longest hold. With an unsigned target, `from_chars` rejects `-5`, an empty string and a leading blank as `invalid_argument`. Comparing the stop position with the end of the text also catches trailing characters, so `1500ms` is not silently read as 1500. All of these fall back to `kDefaultHoldMs`, because a text that is not a number gives no hint of what was meant.

A number outside the limits is different, because its direction is clear, so I move it to the nearer limit. The lower limit of 100 ms keeps a finished picture from being replaced almost as soon as it is complete, and it turns 0 into a short hold instead of none. The upper limit of 60000 ms stops a mistyped value from freezing the show on one picture for hours. A number too large for `uint32_t` needs its own branch: `from_chars` reports `result_out_of_range` and leaves `ms` at 0, so clamping alone would give the shortest hold where the longest was asked for.

Two inputs show the difference. With `SLIDE_HOLD_MS=5000`, both styles sleep for 1000 ms today, because nothing reads the variable. Afterwards `HoldMs()` returns 5000 and both sleep that long. With `SLIDE_HOLD_MS=99999999999`, today's hold is again 1000 ms, while the new result is 60000 ms through the out-of-range branch.

A longer sleep on the window thread would be a worry if it blocked closing the show. `platform::Sleep` ends early there once `WaitInterrupted()` holds, and it queues input as it arrives, so a hold of a minute should still give way to a quit. The frame timer keeps its own period, so the time between pictures is probably the hold plus whatever remains until the next tick. I leave that as it is.

Tests can run under `VirtualClock` and compare `NowMs()` for different values of the variable with the same picture and random seed, so that the transition's own time cancels out. They should cover unset, 5000, 0, `1500ms`, `-5` and 99999999999, for both styles, and restore the variable afterwards. The option draws nothing from `std::rand`, so the existing checks on the number of draws should hold, and with the variable unset the timing is what it is now.

@@ -1,6 +1,10 @@
 #include "styles/SlideShow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Picture.h"
 #include "platform/Clock.h"
@@ -10,7 +14,30 @@
 
 namespace {
 constexpr int kSlideShowEffect = 16001;
-constexpr uint32_t kHoldMs = 1000;
+// How long a finished picture stays, in milliseconds, unless the user asks for another hold.
+constexpr uint32_t kDefaultHoldMs = 1000;
+// The environment variable that sets the hold of both styles, in whole milliseconds.
+constexpr const char* kHoldVariable = "SLIDE_HOLD_MS";
+// The limits of what it can set: a finished picture is always seen for a moment, and a
+// mistyped value does not stop the show for hours.
+constexpr uint32_t kMinHoldMs = 100;
+constexpr uint32_t kMaxHoldMs = 60'000;
+
+// The hold in force: the user's, moved to the nearer limit when outside them, or the default
+// when the variable is unset or is not a plain whole number. Read anew for each picture.
+uint32_t HoldMs() {
+  const char* text = std::getenv(kHoldVariable);
+  if (!text) return kDefaultHoldMs;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  // Trailing characters ("1500ms") count as a mistake too, not as the number before them.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultHoldMs;
+  // Too large for ms, which is still 0 then: the longest hold, not the shortest.
+  if (error == std::errc::result_out_of_range) return kMaxHoldMs;
+  return std::clamp(ms, kMinHoldMs, kMaxHoldMs);
+}
 }  // namespace
 
 void PaintSlideShow(const ShowFrame& frame, platform::DC& dc, int index) {
@@ -42,7 +69,7 @@
     dc.FillSolidRect(platform::Rect{0, 0, left, H}, 0);
     dc.FillSolidRect(platform::Rect{left + w, 0, W + kLeftStrip, H}, 0);
   }
-  platform::Sleep(kHoldMs);
+  platform::Sleep(HoldMs());
 }
 
 int RandomOffset(int a, int p) {
@@ -94,7 +121,7 @@
   PaintWithEffect(dc, picture, path, randomEffects[e],
                   EffectValues{uint32_t(20 - 5 * s), uint32_t(5 * s + 10)});
   (void)dc.RestoreDC(saved);
-  platform::Sleep(kHoldMs);
+  platform::Sleep(HoldMs());
 }
 
 }  // namespace styles
